The slider tests for refused values can pass even if the slider moves. The reversed case checks only the log line, and the real-valued case starts at the top, where a move to the nearest end goes unnoticed. Both should show that a refused value leaves position and listeners alone.

Both slider tests claim that an out-of-range value is refused, but their checks accept weaker behaviour. In the reversed case, slider.set_value_revers(5, true) on the range 10 to 100 is followed only by a wait for the "out of bounds" message. A version that logs the message and then sets 100 - 5 = 95 anyway still passes. In the real-valued case, set_current(1.5, true) runs while the slider is already at position 99999. A version that logs and then moves to the nearest end also finishes at 99999, so the position check cannot separate refusal from clamping.

For the reversed slider I count calls of listenerValueChanged and check the value after the message. QSlider starts at 0, so setRange(10, 100) raises it to 10 before the listener is attached. A correct refusal leaves the value at 10 and the counter at 0, whereas a slider that logs and still moves ends at 95 with the counter at 1. With the present lines both outcomes pass; with the new ones the second fails.

For the real-valued slider I keep the existing check from the top and add refusals that start in the middle. A silent set_current(0.5, false) puts the slider at 50000, and then 2.5 and -0.5 are tried with fire set to true. Clamping would give the top or the bottom position and would probably add an entry to reals, so checking for 50000 and a size of 1 catches it on both sides. I use 2.5 instead of repeating 1.5 because the log already holds a line for x:1.5, and a second wait for that text would succeed at once without proving anything.

The order matters for what follows. The test goes on to call set_values and probably expects the middle position again later. If the slider stayed at 50000, such a check could pass without any movement, and a change listener might not fire at all. I therefore return the slider silently to 1.0 after the new cases, which restores the state that the following lines start from today. The header documents the refusal for set_current, and the test's own comment states it for set_value_revers, so these checks should hold with the sliders as they are, and only the tests need to change.

@@ -169,10 +169,16 @@
     vektest::CaptureLogger log;
     XSlider slider;
     slider.setRange(10, 100);
+    int fired = 0;
+    slider.listenerValueChanged += [&fired](int) { ++fired; };
     // The check applies to the value as given, before it is reversed. 100 - 5 = 95 would lie
     // inside the range, yet 5 is below the minimum of 10 and is refused.
     slider.set_value_revers(5, true);
     EXPECT_TRUE(log->waitFor("XSlider::set_value_revers, val:5 out of bounds 10....100"));
+    // The range has raised the value from 0 to 10, and there it stays: logging the 5 and setting
+    // 95 all the same would not be a refusal.
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(XSliderDouble, PositionsAndRealValues) {
@@ -197,6 +203,18 @@
     slider.set_current(1.5, true);
     EXPECT_EQ(slider.value(), 99999);
     EXPECT_TRUE(log->waitFor("XSliderDouble::set_current, x:1.5"));
+    // At the top a refused value looks the same as one moved to the nearest end, so values on both
+    // sides of the range are tried from the middle too.
+    slider.set_current(0.5, false);
+    for (const double x : {2.5, -0.5}) {
+        slider.set_current(x, true);
+        EXPECT_EQ(slider.value(), 50000) << x;
+        EXPECT_EQ(reals.size(), 1) << x;
+    }
+    EXPECT_TRUE(log->waitFor("XSliderDouble::set_current, x:2.5"));
+    EXPECT_TRUE(log->waitFor("XSliderDouble::set_current, x:-0.5"));
+    // Back to the top, so that reaching the middle again below takes a real move.
+    slider.set_current(1.0, false);
     // A minimum above the maximum is refused as a whole: both limits keep their earlier values, 0
     // and 1.
     slider.set_values(2, 1, 1.5, true);
